When the settings file is a symbolic link, for example into a synchronised folder, saving puts a regular file in the link's place and the file it points to keeps its old contents. A save should update the linked file and leave the link standing, even when that file does not exist yet. A link that cannot be followed to its end should fail the save with an error.

ReplaceFileContents builds its temporary name from path itself and then hands temp and path to ReplaceFileAtomically. That function is platform code, but a one-step replace by rename acts on the directory entry it is given, so for a symbolic link it most likely swaps out the link and not the file behind it. core/settings.cpp reads the file by path with ReadWholeFile and saves with ReplaceFileContents on a path as well. Reading probably goes through the link, as opening a file normally does. The first save would then silently detach the settings from the file the user linked to.

I resolve the link once, at the top of ReplaceFileContents, and use the result for the directory check, the temporary name, the replace and the sweep of old temporaries. Writing straight through the link would also keep it, but that gives up the guarantee that a failed save leaves the old file whole. Resolving only the last argument of the replace is not enough either: the temporary would sit beside the link, possibly on another volume, and the final step has to be a rename within one folder. The temporary therefore belongs beside the real file, and the sweep has to look there under that file's name.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. A link to a file not yet created is a reasonable first-run setup, and the save should create that file. I therefore follow links one at a time with is_symlink and read_symlink. A relative target is joined to the folder of the link that holds it, and operator/ lets an absolute target take over. A chain that is still a link after 64 steps returns too_many_symbolic_link_levels, and a link that cannot be read returns its own error. Both returns come before any temporary is made.

Take cfg/map.ini as a link to ../shared/map.ini. Today the temporary is cfg/map.ini.~ followed by digits, and the replace is aimed at cfg/map.ini, the link. With the change, target becomes cfg/../shared/map.ini, the temporary is created in shared, and the replace lands on the shared file while cfg/map.ini is not touched. If cfg/map.ini is a regular file or is missing, is_symlink is false on the first check, target equals path, and the steps run on the same names as today.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a link to a missing file, which should create it, a chain of two links in different folders, and a link to itself, which should return an error and stay in place. Creating links can need extra rights on Windows, so those tests probably have to skip when create_symlink fails. One consequence to know is that the save now needs write access to the linked file's folder, because the temporary is created there.

@@ -704,13 +704,38 @@
     }
 }
 
+namespace {
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 64;
+
+// Replaces path by the file its symbolic links lead to. That file need not exist: a link to a
+// missing file still says where the file belongs.
+std::error_code FollowLinks(std::filesystem::path& path) {
+    std::error_code ec;
+    // A path that is missing or whose status cannot be read counts as no link and stays as it is.
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+}  // namespace
+
 std::error_code ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes, Deadline deadline) {
-    std::error_code ec;
-    // A directory at path is refused before any temporary is made.
-    if (std::filesystem::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+    // A rename onto a symbolic link would replace the link, so everything below works on the file
+    // behind it.
+    std::filesystem::path target = path;
+    std::error_code ec = FollowLinks(target);
+    if (ec) return ec;
+    // A directory at target is refused before any temporary is made.
+    if (std::filesystem::is_directory(target, ec)) return std::make_error_code(std::errc::is_a_directory);
     // A name of its own beside the file, so the final step is a rename within one folder.
     std::random_device rd;
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = target;
     // Two random_device draws in decimal give each write a name of its own, made of digits as
     // IsTemporaryOf expects.
     temp += TempMark + std::to_string(rd()) + std::to_string(rd());
@@ -725,14 +750,14 @@
         },
         deadline);
     // The rename runs only after the write and its flush have succeeded.
-    if (!replaced) replaced = RetryWhileHeld([&] { return ReplaceFileAtomically(temp, path); }, deadline);
+    if (!replaced) replaced = RetryWhileHeld([&] { return ReplaceFileAtomically(temp, target); }, deadline);
     if (replaced) {
         // On failure the temporary is removed and the old file is left as it was.
         std::filesystem::remove(temp, ec);
         return replaced;
     }
     // Earlier temporaries are swept only after a success, when the new contents are in place.
-    RemoveLeftTemporaries(path);
+    RemoveLeftTemporaries(target);
     return {};
 }
 
